When `extract-kernel` fails, the user can lose a file without being told. If OUT is the same file as VMLINUZ, a failed unpacking deletes the image itself. If an older kernel stood at OUT, it disappears and the message does not mention it. The message about OUT's directory is also wrong in some cases: it says "does not exist" for a plain file or a directory that cannot be examined.

Refuse to run when both arguments lead to the same file, report the removal of an earlier OUT, and state the real problem with the directory. Help should cover the first two.

`runExtractKernel` hands both paths to `utils::unpackKernelImage` after checking the output's parent directory. The documented contract of that function is strict: on any failure nothing is left under the output name, not even an earlier file. That is sensible for a library, because a stale kernel can never be mistaken for a fresh one. At the command line, though, it means a failed run can delete something, and the present code does not take that into account.

The worst case is an output that is the image itself. Suppose the command is `extract-kernel vmlinuz ./vmlinuz` and the stream in `vmlinuz` is cut off. Today `outputDir` is `.`, which is a directory, so the unpacking starts and fails, and by its contract the library leaves nothing at `./vmlinuz`. The user asked for a kernel and has lost the only input. With the new check the command stops before unpacking with "the image and the output are the same file (./vmlinuz); name another file to write", and the image is untouched.

Comparing the two strings would not catch that example, since `vmlinuz` and `./vmlinuz` differ as text, and `utils::getCanonicalName` is lexical only and does not resolve links. An image given through a symbolic link whose target is OUT is just as dangerous. I therefore ask the file system with `std::filesystem::equivalent`, in the overload that takes a `std::error_code`, so that a missing file gives false instead of an exception. The public headers already use inline variables, so C++17 is in force and `<filesystem>` is available.

This refusal has a cost. Unpacking over the image succeeds today when the stream is good, and that will no longer work. Some link arrangements are refused although they are harmless, for instance an OUT that is a hard link to the image, where only the one name would be replaced. I accept both. Whether an image unpacks is known only after trying, so the command cannot allow the good case without risking the bad one, and naming another output file is a small thing to ask.

The second loss is smaller but easier to run into. Take an existing `./vmlinux` from an earlier run and a mistyped image name. Today the message is whatever `failureMessage` returns for the unreadable image, and nothing in it says that the old `./vmlinux` is gone as well. I want the same message followed by "; the earlier ./vmlinux was removed". I do not try to save the old file, because the help text promises that nothing is left at OUT after a failure, and scripts may rely on that.

To keep the statement honest, I look at OUT on both sides of the call instead of assuming what the library did. `hadOutput` records whether a regular file was there before, and after a failure `utils::fileExists` is asked again. The sentence is added only when a file was there and no longer is. If the output cannot be written and the old file somehow survives, the message makes no claim about it. An OUT that never existed gives exactly the message it gives today.

The directory check is wrong in a different way. `utils::isDirectory` gives one answer, no, for several situations, and the code turns each of them into "the directory ... does not exist". With `extract-kernel vmlinuz notes.txt/vmlinux`, where `notes.txt` is a plain file, the user reads "the directory notes.txt does not exist" although the file is plainly there. The new text is "notes.txt is not a directory". When the directory cannot be examined, for example because a level above it denies access, the message becomes "cannot examine the directory" with its name and the operating system's reason.

I let `outputDirProblem` make the whole decision from one `std::filesystem::status` call and return an empty string when the directory is fine. Calling `utils::isDirectory` first and asking for details afterwards would query the file system twice, and a directory created in between could then be reported as not being one. The wording for a directory that really is missing stays as it is, since anything that matches on it should keep working.

The order of the checks matters little, but it should be deliberate. The directory check comes first, and a path whose parent is not usable cannot be the image anyway. The same-file check follows, and `hadOutput` is read last, just before the unpacking. Both refusals therefore happen before anything is touched, and they return `kExitBadInput` like the existing ones, so the exit codes do not change.

The help text has to follow. It says that nothing is left at OUT when nothing could be unpacked, which would be false for a refused run, where OUT is the untouched image. I limit that sentence to an image that does not unpack, mention that an earlier file goes too, and state the two conditions on OUT. The exit code list gains the same-file case under code 2. The comment on the argument struct should also say that the two files must differ.

Tests should pin down that a damaged image given as both arguments, once with the same spelling and once through a symbolic link, gives exit code 2 and still has its bytes afterwards. A failure over an existing OUT should mention the removal, and a failure without one should not. For the directory, a plain file as parent and a missing parent need their separate texts. The case of denied access is harder to test, because a test run as root would probably not be refused.

@@ -1,4 +1,5 @@
 // `extract-kernel VMLINUZ OUT`: unpacks the kernel carried in a compressed kernel image.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Both fields are required positionals: the image to read and the file to write.
+// Both fields are required positionals: the image to read and the file to write. They must not
+// lead to the same file.
 struct ExtractKernel {
     std::string image;
     std::string output;
 };
+
+// True when both names lead to one existing file, also through a symbolic or hard link. A name
+// that is missing or cannot be examined matches nothing; the unpacking reports such a name.
+bool isSameFile(const std::string& image, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::equivalent(image, output, error);
+}
+
+// What keeps `dir` from taking the output file, or "" when it is a directory. A single query
+// decides, so the message always fits the state that was seen.
+std::string outputDirProblem(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the directory " + dir + " does not exist";
+    if (std::filesystem::exists(status))
+        return dir + " is not a directory";
+    // The status is not known, for example because a directory above denies access.
+    return "cannot examine the directory " + dir + ": " + error.message();
+}
 
 // The message for each way an unpacking can fail.
 std::string failureMessage(const FF_2_13::KernelUnpackResult& result, const std::string& image,
@@ -68,14 +92,28 @@
     // The directory part of OUT. For a bare file name it is empty and the check below is skipped.
     const std::string outputDir = utils::getFileNamePath(command.output.c_str());
     // The parent directory is required to exist already; this command does not create it.
-    if (!outputDir.empty() && !utils::isDirectory(outputDir.c_str()))
-        return fail(kExitBadInput, "the directory " + outputDir + " does not exist");
+    if (!outputDir.empty()) {
+        const std::string problem = outputDirProblem(outputDir);
+        if (!problem.empty())
+            return fail(kExitBadInput, problem);
+    }
+    // A failed unpacking leaves nothing at OUT. If OUT were the image, that would delete the
+    // user's input, so this is refused before anything is touched.
+    if (isSameFile(command.image, command.output))
+        return fail(kExitBadInput, "the image and the output are the same file (" +
+                                       command.output + "); name another file to write");
+    // Remembered because a failed unpacking also removes a file that was at OUT before.
+    const bool hadOutput = utils::fileExists(command.output.c_str());
     const KernelUnpackResult result =
         utils::unpackKernelImage(command.image.c_str(), command.output.c_str());
     // Every failure status exits with bad input, as the footer lists. The message comes from
-    // failureMessage.
-    if (result.status != kuUnpacked)
-        return fail(kExitBadInput, failureMessage(result, command.image, command.output));
+    // failureMessage, followed by the loss of an earlier output file if there was one.
+    if (result.status != kuUnpacked) {
+        std::string message = failureMessage(result, command.image, command.output);
+        if (hadOutput && !utils::fileExists(command.output.c_str()))
+            message += "; the earlier " + command.output + " was removed";
+        return fail(kExitBadInput, message);
+    }
     // On success only the output path is printed, so scripts can take it from stdout.
     std::cout << command.output << '\n';
     return kExitAllFound;
@@ -94,14 +132,16 @@
     sub->footer(
         "The kernel is the first gzip, xz, lzma, bzip2, lz4 (legacy frame) or zstd stream in\n"
         "the image that unpacks to an ELF file; a compressed module (.ko.xz, .ko.zst, .ko.gz)\n"
-        "unpacks the same way. Prints the output file; when nothing could be unpacked, the\n"
-        "message says why and nothing is left at OUT.\n\n"
+        "unpacks the same way. Prints the output file; when the image does not unpack, the\n"
+        "message says why and nothing is left at OUT: a file that was there before is removed,\n"
+        "and the message says that too. OUT must not be VMLINUZ itself, also not through a\n"
+        "link, and its directory must exist; otherwise nothing is unpacked or removed.\n\n"
         "Examples:\n"
         "  file-finder extract-kernel /boot/vmlinuz-6.1.0-13-amd64 /tmp/vmlinux\n"
         "  file-finder extract-kernel vmlinuz.gz ./vmlinux --log-level info\n"
         "  file-finder extract-kernel snd-hda-intel.ko.xz ./snd-hda-intel.ko\n\n"
         "Exit codes: 0 unpacked, 2 no kernel in the image (unreadable, unknown format, corrupt\n"
-        "or cut-off stream) or OUT cannot be written, 3 internal error.");
+        "or cut-off stream), OUT cannot be written or OUT is VMLINUZ itself, 3 internal error.");
     // Stores the runner only when extract-kernel is selected. run() calls it after parsing.
     sub->callback(
         [&action, command] { action = [command] { return runExtractKernel(*command); }; });
